Lay_LineSpans reports an inline element that has no id of its own (element -1) as covering the whole line even on the line where it ends. A consumer therefore cannot tell where such an element closes. On that line its span should be marked as an end, as it already is for elements with an id, including when several elements without an id are open together.

Lay_LineSpans looks at each line's pieces to find which elements end there, and it records those ends as flags in `ending`, indexed by element id. An end item whose `element` is negative is skipped, because it cannot index that vector. The span loop then requires `element >= 0` before it consults the flags. As a result, an open element with id -1 always gets SPAN_WHOLE_LINE, whatever the line holds. InlineItem documents -1 as "none", so this is a legitimate input, and the declared contract of the function promises SPAN_END on the line where the element ends.

The flag scheme cannot simply be stretched to cover -1, for example by shifting every index by one. All elements without an id share that value, so one flag would mark every open one as ending when only one of them does. What identifies them is nesting: an end without an id belongs to the innermost open start without an id. It is therefore enough to count. While scanning the pieces, a start with -1 raises `unnamedStarted`, and an end with -1 either cancels such a start or, if none is pending, raises `unnamedEnded`. The second counter is the number of elements from before the line that close on it. Because `open` is ordered outermost first, the ones that close are the last `unnamedEnded` entries equal to -1, and a countdown from `std::count` finds them in the same pass that emits the spans.

Take an element -1 that starts on line 0 and ends on line 1. At present the span for line 1 is {1, -1, SPAN_WHOLE_LINE}. With the counters, `unnamedEnded` is 1 and `unnamedLeft` is 1, so the span becomes {1, -1, SPAN_END}. If the open list is -1, 7, -1 and the line holds a single end for -1, today all three spans are SPAN_WHOLE_LINE. Afterwards the outer -1 and element 7 keep that kind, because 2 is not at most 1 and 7 has no flag set, while the inner -1 becomes SPAN_END.

Order within the line matters. A start followed by its end on the same line must not mark an element that was already open, and the cancelling handles that. An end followed by a new start does close the earlier element, so the count cannot be a plain difference of ends and starts. A surplus end with nothing open to match it is harmless, since the comparison only concerns entries that are in `open`. Elements with an id still go through the same flag test, so their spans do not change.

Tests should pin down the two examples above, the start-then-end and end-then-start orders on one line, and a -1 passed in through `openBefore`. The formatter in inline_format.cc calls this function, and it still has to be checked how it treats a SPAN_END whose element is -1, since until now it has received only SPAN_WHOLE_LINE for that value. The innermost-first rule also has to match how `open` is updated after each line, which is probably the case but worth confirming.

@@ -70,11 +70,24 @@
   std::vector<int32_t> ends;  // the elements ending on the line (kept for the next one's)
   for (size_t li = 0; li < layout.lines.size(); li++) {
     const LineOut& line = layout.lines[li];
-    // Which of the open elements end on this line.
+    // Which of the open elements end on this line. Elements without an id
+    // share -1, and an end closes the innermost of them: for these, count the
+    // ends that do not close a start of the same line.
     ends.clear();
+    int32_t unnamedStarted = 0;  // begun on this line and still open
+    int32_t unnamedEnded = 0;    // open before the line and ended on it
     for (int32_t p = 0; p < line.pieceCount; p++) {
       const InlineItem& it = items[layout.pieces[static_cast<size_t>(line.firstPiece + p)].item];
-      if (it.kind != ITEM_INLINE_END || it.element < 0) continue;
+      if (it.kind == ITEM_INLINE_START && it.element == -1) unnamedStarted++;
+      if (it.kind != ITEM_INLINE_END) continue;
+      if (it.element == -1) {
+        if (unnamedStarted > 0) {
+          unnamedStarted--;
+        } else {
+          unnamedEnded++;
+        }
+      }
+      if (it.element < 0) continue;
       if (static_cast<size_t>(it.element) >= ending.size()) ending.resize(static_cast<size_t>(it.element) + 1, 0);
       ending[static_cast<size_t>(it.element)] = 1;
       ends.push_back(it.element);
@@ -84,9 +97,18 @@
     // and the new one alive together).
     if (spans.capacity() - spans.size() < open.size())
       spans.reserve(std::max(spans.size() + open.size(), 2 * spans.capacity()));
+    // The elements without an id that end here are the innermost of those
+    // open, so the last ones met.
+    auto unnamedLeft = std::count(open.begin(), open.end(), -1);
     for (int32_t element : open) {
-      bool endsHere = element >= 0 && static_cast<size_t>(element) < ending.size() &&
-                       ending[static_cast<size_t>(element)];
+      bool endsHere;
+      if (element == -1) {
+        endsHere = unnamedLeft <= unnamedEnded;
+        unnamedLeft--;
+      } else {
+        endsHere = element >= 0 && static_cast<size_t>(element) < ending.size() &&
+                   ending[static_cast<size_t>(element)];
+      }
       spans.push_back({static_cast<int32_t>(li), element, endsHere ? SPAN_END : SPAN_WHOLE_LINE});
     }
     for (int32_t element : ends) ending[static_cast<size_t>(element)] = 0;
